The control file carries eight names, but its tests look closely at only a few. An awkward name is tried in just two fields, the Windows line-end test checks only the directory and the log, and a line end is refused in `corr` alone. A mistake in any other line could pass unnoticed and send the engine to the wrong workbook.

Please make these tests cover the directory and all seven file roles for reading, line order and refusal, and put the awkward names in every role. They should also pin down that a refused write leaves an earlier control file untouched.

The control file is how the front end hands an analysis to the engine: the working directory on line 1, then seven file names in a fixed order. A mistake in one line is quiet, because the file still has eight lines and still reads back. The tests therefore matter most for each single line, and that is where they are thin today. I want to widen them without touching the program, so every new check has to follow from behaviour that the program already promises.

The round trip sets `names.obs` to the awkward name and `names.log` to the same name with ".LOG" after it. The other five roles keep their plain defaults, so a comma or a trailing blank in `corr` or `out` is never tried. The final comparison covers every field, but it can only find damage to names that are awkward in the first place. I will give every role the awkward name exactly as it stands and keep the suffixed log as the last assignment. The directory stays the temporary one, because `controlFile()` must lead to a place where the test can write.

With that change six roles hold the same string, so the round trip alone cannot notice two of them being swapped. That is acceptable, because order is the business of two other tests: one pins the exact text written, and the other reads a short file whose lines differ. I prefer this to a separate suffix for each role, since a suffix would hide the trailing blanks that are part of one awkward name, and those are a likely thing for a reader to trim by accident.

The layout test compares the written bytes with one literal, which starts with "/w\n/w/m.xlsx\n" and ends with "/w/run.LOG\n". That fixes the text, but nothing ties it to the table of roles. Each entry of `kFileRoles` has a `controlLine`, counted from 1, and `RunNames` offers `controlLines()`. Nothing in this test would notice if the table's number and the real line drifted apart.

So I will also take `controlLines()` there, require `kRoleCount + 1` entries, which is eight, and check that the first is the directory. Then, for each role, the entry at `controlLine - 1` must equal `n.name(role.role)`. For the log this means index 7 and the value "/w/run.LOG". If the table gave 7 for the log, the lookup would return "/w/out.xlsx" and the test would fail under the trace "log", assuming that is the role's `id`. The size check is an `ASSERT_EQ`, so a list that is too short stops the test before any lookup runs past its end.

The CR LF test asserts that `n.dir` is "C:\w" and `n.log` is "g", and it says nothing about the six fields in between. Suppose a reader stripped the carriage return from the first and last lines only: `n.obs` would come back as "b\r", and the present checks would still pass. With an explicit expectation for each field, `n.obs` must be "b", and the test fails. The same six lines also catch two roles exchanged on reading. I will write them out rather than loop over the table, so that this test does not depend on the table it would help to check.

The refusal test puts "a\nb.xlsx" into `corr`, expects `writeControlFile` to return false and expects no file to exist. One field is a weak sample, because a line end in any name would push the following names down by one line. I will build eight cases from the same good defaults: one with the bad name in `dir`, which has no role, and one for each role. Each case carries a label for `SCOPED_TRACE`, so a failure says which name was let through.

The path needs some care here. Today it comes from `n.controlFile()`, and once `n.dir` itself holds a line end, that path would be spoiled as well. A failure to write could then come from the path and not from the check. I will take the path once from the good names and use it for all the cases, so the bad name is the only difference from a write that works.

The other half of the refusal is what happens to a file that is already there. The existing comment says that the check for line ends runs before the file is opened, which implies that an earlier control file survives, but the test only tries an empty directory. After the first pass I will write the good names, keep the bytes, and run the same eight cases again, comparing the file with those bytes each time. Writing the good names at the same path also shows that it is writable, so the refusals before it were about the names.

I am leaving the wording of the error for a refused name alone, since nothing here fixes that text and a test should not invent it. The opening comment of the file lists what the tests cover, so it has to mention the line of each role, the refusal in any of the eight names, and the earlier file that is kept. `FileRole` and `kFileRoles` already arrive through the header that declares `RunNames`, and `QList` comes with the test helpers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the control file: a round trip with awkward names, the exact text written, CR LF input,
- * short and missing files, and refusal of a name that holds a line end. It also tests the default
- * names and the run files placed in the working directory.
+ * Tests the control file: a round trip with awkward names, the exact text written, the line of
+ * each role, CR LF input, short and missing files, and refusal of a line end in any of the eight
+ * names, which leaves an earlier file as it was. It also tests the default names and the run files
+ * placed in the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,11 @@
     SCOPED_TRACE(c.what);
     // The names are placed in a fresh temporary directory, so controlFile() writes inside it.
     RunNames names = RunNames::defaults(tmp.path());
-    names.obs = c.name;
-    // A second field, the last line of the file, carries the same awkward name.
+    // Every role carries the awkward name just as it stands.
+    for (const FileRole& role : kFileRoles) {
+      names.name(role.role) = c.name;
+    }
+    // The log, the last line of the file, carries it with a suffix.
     names.log = c.name + QStringLiteral(".LOG");
     const QString path = names.controlFile();
     ASSERT_TRUE(writeControlFile(path, names));
@@ -57,6 +61,14 @@
   // Every line, the last included, ends in a single LF.
   EXPECT_EQ(readFile(path),
             "/w\n/w/m.xlsx\n/w/o.ods\n/w/e0.xls\n/w/e1.csv\n/w/c.xlsx\n/w/out.xlsx\n/w/run.LOG\n");
+  // Line 1 is the directory, and the table of roles gives the line of every other name.
+  const QStringList lines = n.controlLines();
+  ASSERT_EQ(lines.size(), kRoleCount + 1);
+  EXPECT_EQ(lines.first(), n.dir);
+  for (const FileRole& role : kFileRoles) {
+    SCOPED_TRACE(role.id);
+    EXPECT_EQ(lines.at(role.controlLine - 1), n.name(role.role));
+  }
 }
 
 TEST(ControlFile, ReadsWindowsLineEndsAndRejectsShortOrMissingFiles) {
@@ -68,6 +80,13 @@
   RunNames n;
   ASSERT_TRUE(readControlFile(path, &n));
   EXPECT_EQ(n.dir, QStringLiteral("C:\\w"));
+  // Lines 2 to 7 hold "a" to "f", and each reaches its own field without the CR.
+  EXPECT_EQ(n.metspec, QStringLiteral("a"));
+  EXPECT_EQ(n.obs, QStringLiteral("b"));
+  EXPECT_EQ(n.ezero, QStringLiteral("c"));
+  EXPECT_EQ(n.eone, QStringLiteral("d"));
+  EXPECT_EQ(n.corr, QStringLiteral("e"));
+  EXPECT_EQ(n.out, QStringLiteral("f"));
   EXPECT_EQ(n.log, QStringLiteral("g"));
 
   writeFile(path, "w\na\nb\nc\nd\ne\nf\n");  // seven lines
@@ -81,11 +100,35 @@
 
 TEST(ControlFile, RefusesANameWithALineEnd) {
   QTemporaryDir tmp;
-  RunNames n = RunNames::defaults(tmp.path());
-  n.corr = QStringLiteral("a\nb.xlsx");
-  EXPECT_FALSE(writeControlFile(n.controlFile(), n));
-  // The check for line ends runs before the file is opened, so no file appears at all.
-  EXPECT_FALSE(QFile::exists(n.controlFile()));
+  const RunNames good = RunNames::defaults(tmp.path());
+  const QString path = good.controlFile();
+  const QString bad = QStringLiteral("a\nb.xlsx");
+  struct Case {
+    const char* what;
+    RunNames names;
+  };
+  // The directory has no role, so it comes first; every role then takes the bad name in its turn.
+  QList<Case> cases;
+  cases.append(Case{"dir", good});
+  cases.last().names.dir = bad;
+  for (const FileRole& role : kFileRoles) {
+    cases.append(Case{role.id, good});
+    cases.last().names.name(role.role) = bad;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(writeControlFile(path, c.names));
+    // The check for line ends runs before the file is opened, so no file appears at all.
+    EXPECT_FALSE(QFile::exists(path));
+  }
+  // For the same reason an earlier control file keeps its text.
+  ASSERT_TRUE(writeControlFile(path, good));
+  const QByteArray earlier = readFile(path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(writeControlFile(path, c.names));
+    EXPECT_EQ(readFile(path), earlier);
+  }
 }
 
 TEST(RunNames, DefaultsAndRunFilesLieInTheWorkingDirectory) {
